Delayed tasks on the event loop need a firmer schedule. Today each pending `postAfter` owns a separate timer, tasks with equal deadlines have no stated order, and a very long delay such as `Duration::max()` overflows and runs at once. We want one timer per loop for these delays, deadline order with ties in the order the loop receives them, and overlong delays that stay pending, so `finish()` waits for them too. Other queued work may run between tasks that come due together. `RepeatingTimer` should also skip missed ticks in constant time, on the same schedule.

`postAfter` computes a deadline on the calling thread, hops to the loop if it has to, and there creates a `steady_timer` held by a `shared_ptr` that its own completion handler captures. That is correct for one delay, but it means every pending delay carries a separate timer object, a control block and a wait operation. The schedule of the loop exists only implicitly, inside whatever structure Boost.Asio uses for its timers.

The first consequence is ordering. When two deadlines are equal, nothing in `postAfter` says which task runs first. Asio's timer queue is probably a binary heap, and a heap does not keep equal elements in insertion order. Ties are rare with a fine-grained steady clock, but they are possible when the clock is coarse or when two delays happen to compensate for the time between two calls. I would rather have the loop define the order than inherit an accident.

The second consequence is a plain arithmetic fault. The deadline is `std::chrono::steady_clock::now() + delay`, without any check. If a caller uses `Duration::max()` to mean "practically never", the signed addition overflows. Formally that is undefined behaviour; in practice the sum wraps to a time far in the past, so the task runs as soon as the loop gets to it, which is the opposite of what was asked.

`RepeatingTimer::arm` has a related weakness. After a stall it finds the next tick by adding `interval_` in a `while` loop until the result lies after `now`. The result is right, but the cost grows with the length of the stall divided by the interval. The constructor may clamp an interval to 100 microseconds, so a loop that has just been blocked for a long time spends still more time counting the ticks it will not deliver.

For the delays I want one ordered collection per loop, with one timer armed for the earliest deadline. A `std::multimap` keyed by deadline fits well: it keeps entries sorted, and `emplace` puts a new entry after the existing ones with an equal key. That settles ties by the order in which the loop receives the tasks, with no sequence number to maintain.

The collection needs a home that lives as long as the loop's `context_`. The obvious place is a member of `EventLoop`, but the class declaration is in the header, and this work does not need to alter the interface or layout that everyone else compiles against. A global map from loops to their queues would need a lock and explicit cleanup. Asio already offers the right mechanism: an `execution_context::service` is created on first use through `use_service`, is owned by the context and is destroyed with it. So I write `DelayedTasks` as such a service, private to this translation unit.

Thread safety stays as it is now. Timer objects may not be shared between threads, so `postAfter` still fixes the deadline on the caller's thread and performs the insertion on the loop, directly when `isCurrent()` is true and through `post` otherwise. Only the loop's thread ever touches the multimap and its timer while the loop is running, so neither needs a mutex.

Arming needs some care. When a new task becomes the earliest, `expires_at` cancels the wait that was armed before, and the cancelled handler arrives with an error code and does nothing. There is also the case where the old wait has already completed and its handler is merely queued. That handler then runs without an error, possibly in addition to the new wait. I therefore let `runDue` decide by the clock what is due, instead of trusting the wait that woke it, and accept that it may find nothing to run.

When several tasks are due, the exceptions they may throw matter. Today each task has a handler of its own, so one that throws does not affect the next. In the new version `runDue` first takes the due tasks out, then re-arms for what remains, then posts all due tasks but the first, and only then runs the first one. If the first throws, the others are already queued and the timer is already armed. Running the first directly also means that a single due task, surely the usual case, gets no additional trip through the queue.

The cost of this choice is that the second and later tasks of such a group join the back of the queue, so work that was posted in the meantime can run between them. The alternative is to run the whole group inside one handler, but then a throwing task would need code to rescue the rest, and a stop of the context would not take effect until the group ends. Their order among themselves is preserved either way, and I think separate queue entries are the better trade.

`finish()` releases the work guard and joins the thread, so it relies on pending delays counting as outstanding work. That still holds, because a wait is armed whenever the multimap is not empty. I add a comment there, since the connection is less obvious now. It does mean that a task with a delay of `Duration::max()` will hold `finish()` up indefinitely, where today it runs at once by accident; that follows from honouring the delay. If the context is destroyed with delays pending, the `shutdown` override releases them without running them, and it swaps the multimap out first so that a destructor of a captured object cannot disturb the container while it is being cleared.

Two examples show the difference. Suppose the steady clock reads 5 seconds and the delay is `Duration::max()`: the present sum wraps to a negative time point and the task runs immediately, while `deadlineAfter` returns `SteadyTime::max()` and the task stays pending. Now suppose a repeating timer with a 100 microsecond interval expired at time 0 and its handler runs at 1 second. The `while` loop starts at 100 microseconds and adds the interval 10000 times to reach 1000100 microseconds. `nextTick` divides 999900 by 100, gets 9999, adds one, and arrives at the same 1000100 microseconds in one step.

The boundary in `nextTick` has to match the present condition exactly. The loop continues while `next <= now`, so a tick that falls precisely on `now` counts as missed. The division rounds down and then adds one, so a difference of zero still advances by one interval. The constructor guarantees a positive interval, so the division is safe. I also let `start()` go through `deadlineAfter`, so that the first tick and the one-shot delays follow the same rule for overlong durations, whatever `expires_after` does with them.

A test should block the loop, queue delays of 3, 1 and 2 milliseconds, release the loop after all have passed, and expect the order 1, 2, 3. A variant where the first of them throws should still see the other two run. Another should post a task with `Duration::max()`, let a short delay pass, and check that only the short one has run; it must then destroy the loop and not call `finish()`. Exact ties are hard to force through `postAfter`, because it reads the clock itself, so that guarantee rests on the documented behaviour of `std::multimap`. Callers such as the transport's retry, which passes an interval and a weak pointer, need no change.

@@ -2,19 +2,99 @@
 
 #include <pthread.h>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
 namespace tellora {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `delay` from now. A delay past the end of the clock's range means
+// "never" instead of wrapping around into the past.
+SteadyTime deadlineAfter(Duration delay) {
+  const auto now = std::chrono::steady_clock::now();
+  if (delay > SteadyTime::max() - now) return SteadyTime::max();
+  return now + delay;
+}
+
+// The first tick after `now` on the fixed schedule that last ticked at `last`.
+// `interval` must be positive.
+SteadyTime nextTick(SteadyTime last, Duration interval, SteadyTime now) {
+  const auto next = last + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
 
 // Linux limits thread names to 15 characters plus the terminator.
 void nameCurrentThread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+// The delayed tasks of one loop, in deadline order, behind a single timer armed
+// for the earliest. An asio service, so the io_context owns it and destroys it.
+// Use it on the loop's thread only.
+class DelayedTasks : public boost::asio::execution_context::service {
+ public:
+  // Asio finds the service of a context by the address of this object.
+  inline static boost::asio::execution_context::id id;
+
+  explicit DelayedTasks(boost::asio::io_context& context)
+      : boost::asio::execution_context::service(context), context_(context), timer_(context) {}
+
+  void add(SteadyTime deadline, Task task) {
+    // A multimap keeps equal keys in insertion order, which settles ties.
+    const auto added = pending_.emplace(deadline, std::move(task));
+    if (added == pending_.begin()) armForEarliest();
+  }
+
+ private:
+  using Pending = std::multimap<SteadyTime, Task>;
+
+  // The context is going away: drop what has not run. Swapped out first, as
+  // destroying a task may run arbitrary destructors.
+  void shutdown() override {
+    Pending dropped;
+    dropped.swap(pending_);
+  }
+
+  void armForEarliest() {
+    // Setting the expiry cancels the wait armed before, if there is one.
+    timer_.expires_at(pending_.begin()->first);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) runDue();
+    });
+  }
+
+  void runDue() {
+    std::vector<Task> due;
+    const auto end = pending_.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = pending_.begin(); it != end; ++it)
+      due.push_back(std::move(it->second));
+    pending_.erase(pending_.begin(), end);
+    if (!pending_.empty()) armForEarliest();
+    // A wait that had completed before it could be cancelled may have taken
+    // this one's tasks already.
+    if (due.empty()) return;
+    // Queue the others before running the first: it may throw, and whatever it
+    // posts belongs behind them.
+    for (std::size_t i = 1; i < due.size(); ++i)
+      boost::asio::post(context_, std::move(due[i]));
+    due.front()();
+  }
+
+  boost::asio::io_context& context_;
+  boost::asio::steady_timer timer_;
+  Pending pending_;
+};
 
 }  // namespace
 
@@ -72,19 +152,16 @@
 }
 
 void EventLoop::postAfter(Duration delay, Task task) {
-  const auto deadline = std::chrono::steady_clock::now() + delay;
-  // Timer objects are not thread-safe, so each one is made and armed on the
-  // loop; the deadline is fixed here so the hop does not lengthen the delay.
-  auto arm = [this, deadline, task = std::move(task)]() mutable {
-    auto timer = std::make_shared<boost::asio::steady_timer>(context_, deadline);
-    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-      if (!ec) task();
-    });
+  const auto deadline = deadlineAfter(delay);
+  // DelayedTasks is not thread-safe, so the task is added on the loop; the
+  // deadline is fixed here so the hop does not lengthen the delay.
+  auto add = [this, deadline, task = std::move(task)]() mutable {
+    boost::asio::use_service<DelayedTasks>(context_).add(deadline, std::move(task));
   };
   if (isCurrent()) {
-    arm();
+    add();
   } else {
-    post(std::move(arm));
+    post(std::move(add));
   }
 }
 
@@ -97,6 +174,8 @@
 }
 
 void EventLoop::finish() {
+  // Delayed tasks count as work too: while any is pending, the wait armed for
+  // the earliest keeps run() from returning.
   work_.reset();
   if (thread_.joinable() && !isCurrent()) thread_.join();
 }
@@ -125,7 +204,7 @@
   if (valid_) return;
   valid_ = true;
   generation_ = std::make_shared<int>(0);
-  timer_.expires_after(interval_);
+  timer_.expires_at(deadlineAfter(interval_));
   arm();
 }
 
@@ -144,11 +223,7 @@
     // Check the token before touching `this`: the timer may be gone.
     if (ec || generation.expired()) return;
     // Keep a fixed schedule; fire once for ticks the loop was too busy to run.
-    auto next = timer_.expiry() + interval_;
-    const auto now = std::chrono::steady_clock::now();
-    while (next <= now)
-      next += interval_;
-    timer_.expires_at(next);
+    timer_.expires_at(nextTick(timer_.expiry(), interval_, std::chrono::steady_clock::now()));
     arm();
     // The tick may invalidate or destroy this timer, so run a copy and touch
     // nothing afterwards.
